The TED editor and the progress window of an RS485 port are created without a parent, and nothing decides where on the screen they appear. On a desk with two monitors they can come up far from the program, and a progress window can appear away from the editor it reports on. The editor should open centred over the program's window. The progress window should appear centred over the editor while the editor is open, and over the program's window otherwise. Both should fit inside the usable screen area where possible. A window that is already visible must not be moved.

Both windows come up through a bare show(). showEditor() calls editor()->show(), and showProgress() sets the text and then shows the window if it is hidden. The editor is constructed with a null parent, and no position is passed on along either path. The progress window takes a null parent too, in its accessor.

That null parent is the cause of the problem. Qt places a dialog relative to its parent, and without one it can only centre the dialog on a screen. Such a screen is not necessarily the one the program is on. The editor is modal as well, so a user who has the program on the second monitor may see it stop reacting while the editor waits on the first. If the user then drags the editor aside, a progress window that comes up later knows nothing about the new place.

The obvious remedy is to give the dialogs a parent, and I decide against it. TedEditorWindows holds the editor in a unique_ptr, and the controller owns the view. A parent widget would delete its children too, so if a page were destroyed before the controller, the editor would be deleted twice. Besides, install() receives just the controller, so no page is available to serve as a parent. I therefore keep the windows parentless and compute a position just before each show(). I also record the ownership reason next to the construction, because the next reader will probably have the same idea.

For the editor, the anchor should be the program's own window. QApplication::activeWindow() alone is not reliable here, because the controller opens the editor from a timer-driven run and the active window at that moment may be the progress window, or none at all. So I accept the active window only if its windowType() is Qt::Window, which excludes dialogs, popups and tool tips. Otherwise I search the top-level widgets for the largest one of that type that is visible and not minimized. The result then does not depend on whether the controller hides the progress window before or after it opens the editor.

For the progress window, the anchor is the editor while editorVisible() is true, and the program's window in the other case. editorVisible() tests the pointer first, so asking it does not build an editor as a side effect. That matters because the dialogs are meant to be created on first use, and showing some progress text should not create the editor.

The size needs some care, because a dialog that has not been shown yet does not have its final size. If WA_Resized is set, show() keeps the current size; otherwise it fits the window to its size hint. I predict the size by the same rule instead of calling adjustSize(), since adjustSize() would set WA_Resized and prevent the progress window from fitting itself to a different text the next time it is shown. For the same reason setStatusText() has to stay ahead of the placement. Frame margins are included as far as Qt knows them, so before the very first show they count as zero and the position can be off by part of a title bar.

As an example, take a program window with the frame rectangle x 2000, y 100, 1200 by 800, on a second monitor whose available area starts at x 1920, y 0 and measures 1920 by 1040. The anchor's centre is 2599, 499. An editor of 640 by 480 is now shown without any position, so Qt picks the place without regard to that window. With the placement it is moved to 2280, 260. If the user drags it to 2900, 500 and a progress window of 300 by 100 then appears, that window goes to 3070, 690, in the middle of the editor, again ignoring frame margins.

The second example concerns the edge. With the same program window at x 3100, the centre is at x 3699 and the editor would span 3380 to 4019, while the available area ends at 3839. The right edge is pulled back to 3839, so the left edge becomes 3200. I limit the right and bottom edges first and the left and top edges afterwards. A window larger than the screen therefore keeps its top left corner, and with it the title bar, within reach. If the anchor's centre lies on no screen, the primary screen's area is used.

Two situations leave the position alone. If no suitable program window is found, placeOver() returns without moving anything: a window that has never been placed gets Qt's default, and one that was placed earlier keeps its position. If the window is already visible, only the old behaviour applies. showEditor() checks isVisible() and showProgress() keeps its isHidden() condition, so a progress text that changes during a run does not pull the window back from where the user has put it.

The signal connections and the calls the controller makes are not affected, and no new member is needed, because the anchor is looked up afresh each time. The helpers can be free functions in an unnamed namespace, since they work on any QWidget. On platforms that do not let a program position its own windows, such as Wayland, move() has no visible effect and the compositor still decides.

A test should create a plain top-level widget with a known geometry, call showEditor(), and check that the centres agree to within a frame's width. It should then move the editor, call showProgress(), and compare the progress window with the editor instead of the widget. Further cases worth pinning down are a widget near the screen edge, a second showEditor() that leaves a moved editor in place, and a showProgress() before any editor exists. For the last one editorVisible() should remain false.

@@ -4,6 +4,9 @@
  * build it the first time. Requests from the editor travel back through signal connections made at
  * that same moment. Hiding and the visibility query test the pointers instead, so asking about a
  * window or hiding it does not create one.
+ *
+ * The windows have no parent that Qt could place them by, so their place is chosen here whenever
+ * they come up: the editor over the program's window, the progress window over the open editor.
  */
 #include "ted_editor_windows.h"
 
@@ -11,11 +14,74 @@
 #include "dialogtedprogress.h"
 #include "n5taptransparent.h"
 
+#include <QApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The active window of the program or, while a dialog or nothing is active, its largest visible one.
+// Dialogs do not count. Null when there is no such window.
+const QWidget* programWindow()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->windowType() == Qt::Window)
+        return active;
+    const QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->windowType() != Qt::Window || !w->isVisible() || w->isMinimized())
+            continue;
+        if (!largest || w->width() * w->height() > largest->width() * largest->height())
+            largest = w;
+    }
+    return largest;
+}
+
+// The size that show() will give a hidden window, with the frame as far as it is known. adjustSize()
+// would fix the size for good, and the progress window has to fit its next text again.
+QSize expectedSize(QWidget* window)
+{
+    window->ensurePolished();
+    QSize size = window->size();
+    const QSize hint = window->sizeHint();
+    if (!window->testAttribute(Qt::WA_Resized) && hint.isValid())
+        size = hint.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+    return size + (window->frameGeometry().size() - window->size());
+}
+
+// Centres a hidden window over `anchor`, within the usable area of the anchor's screen. Without an
+// anchor the window is not moved.
+void placeOver(QWidget* window, const QWidget* anchor)
+{
+    if (!anchor)
+        return;
+    const QPoint centre = anchor->frameGeometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect place(QPoint(0, 0), expectedSize(window));
+    place.moveCenter(centre);
+    // Left and top come last, so that a window larger than the screen keeps its title bar in reach.
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    window->move(place.topLeft());
+}
+
+} // namespace
+
 TedEditorWindows::TedEditorWindows(N5TAPTransparent* c) : controller(c) {}
 
 dialogTEDitor* TedEditorWindows::editor()
 {
     if (!teditor) {
+        // No parent, because a parent would delete the window that the unique_ptr already owns.
         teditor = std::make_unique<dialogTEDitor>(nullptr, nullptr, true);
         dialogTEDitor* e = teditor.get();
         N5TAPTransparent* c = controller;
@@ -59,7 +125,11 @@
 
 void TedEditorWindows::showEditor()
 {
-    editor()->show();
+    dialogTEDitor* e = editor();
+    // An editor that is open already stays where the user has put it.
+    if (!e->isVisible())
+        placeOver(e, programWindow());
+    e->show();
 }
 
 void TedEditorWindows::hideEditor()
@@ -82,8 +152,14 @@
 {
     progress()->setStatusText(text);
     // The member can be used directly, since progress() has just made sure that it exists.
-    if (progressWindow->isHidden())
+    if (progressWindow->isHidden()) {
+        const QWidget* anchor = programWindow();
+        if (editorVisible())
+            anchor = teditor.get();
+        // After the text is set, since the window's size depends on it.
+        placeOver(progressWindow.get(), anchor);
         progressWindow->show();
+    }
 }
 
 void TedEditorWindows::hideProgress()
